Some tests for change recording judge results they have not confirmed are there. When an expected undo record is missing or is of another kind, the property change, erase and base setter tests still read it as a property record, so a plain failure can become a crash or a meaningless value. The nested raise test passes even if the inner event never reaches its procedure. These tests should stop with a clear failure when the record is not the expected one, and should confirm that the inner event was really heard. A test that stops early must not leave its focus window set.

The tests in question look at the undo list after a change and take a record from it with `static_cast<CUndoEntPropVar*>`. That cast has no runtime check. It is right only if the change produced the record the test expects, and whether it did is exactly what the test is meant to find out. So the checks behave well while the engine is correct and badly once it is not, which is when they matter.

The property change test shows the problem most plainly. It casts the tail of the list and then compares `r->Kind()` with `kUndoEntProp` through `EXPECT_EQ`. The comment there says the kind is compared before the property fields, and the order is indeed right, but `EXPECT_EQ` does not stop the test. With a wrong kind, the next lines still read `propId` and the other fields from an object that does not have them. An empty list would probably give a null tail, and then the kind comparison itself dereferences null.

The erase test has the same weakness in one expression. Suppose a regression stops the unerase from being recorded. The list then holds just the begin record, so the comparison with `{kUndoBegin, kUndoEntProp}` fails and the test carries on. The next line casts the begin record and reads `propId` beyond what a begin record contains. The result is an arbitrary number compared with 5031, or a crash that also costs the results of the tests after it.

With the new lines, the same input gives a null pointer, because the kind of the tail is `kUndoBegin`. `ASSERT_NE` reports that and leaves the test, so the failure is about the missing record and nothing else. With a healthy engine the tail is a property record, the pointer is valid, and 5031 is compared as it is today.

I put the kind comparison into one small function, `AsEntProp`, which returns null for a missing record or one of another kind. Simply changing the `EXPECT_EQ` on the kind to `ASSERT_EQ` would fix only the property change test, and it would still dereference a null tail. `CUndoRecord` declares `Kind()`, and the property record derives from it, so the function can look at the kind through the base class first and make the narrower cast only afterwards.

The function returns a pointer instead of asserting itself. A gtest fatal assertion returns only from the function it stands in, and that function must return void. A helper with the assertion inside would therefore need an output parameter and a second check at each call. A null result followed by `ASSERT_NE` in the test body stops the right function and reports the right line.

The base setter test walks the records after the head and casts each one. Its comment argues that the cast holds because the group is still open. That is a reason to expect property records, not a check. I convert each record through `AsEntProp` and stop at the first one that does not fit, with the number of ids collected so far in the message. I also assert that there is a head before reading its `m_next`.

In that same test, the comparison of the id list becomes fatal. The lines after it take the first record as the layer change and read `newValue.i` and `oldValue.i`. Those members lie in a union that also holds a double or a text, so they mean something only if the first record really is the one for 5020. Once the list of ids matches, that is settled. If it does not match, the two value comparisons would add nothing but noise.

Both the erase test and the base setter loop now compare the record's `entity` with `e` as well. The property change test already does this. All of the setters in these tests are called on `e`, so the expectation follows from the code, and it catches a record that has the right id but points at another entity.

Adding a fatal check to the property change test has a side effect that I have to deal with. The test gives the focus window back on its very last line, so any fatal assertion before that leaves the window pointing at a drawing that is about to be destroyed. The existing `ASSERT_TRUE(e->SetColor(5))` can already do that. The window matters only while the event is raised, so I store the result of `SetColor`, reset the window straight away and assert afterwards. The later check on the window still works, because the procedure copies the value during the call.

The nested raise test has a different form of the same fault. The outer procedure changes the colour of a second entity and then reads its own event record again. The test expects 5012 and `e`, which shows that the outer data survived. But it never checks that the inner raise called the procedure. If the engine dropped nested raises, the outer data would survive trivially, the second entity would still have colour 77, and all three checks would pass.

So the procedure now notes the inner call too. When both raises are heard, the test sees one outer call and one inner call, the inner one with property 5003 and the second entity, and the outer record afterwards with 5012 and `e`. If the inner raise were dropped, the count of inner calls would be 0 and the test would stop there. The two counts are fatal, because what the outer record holds afterwards proves nothing unless the inner event was delivered.

The values that `Nested` keeps are separate globals, and the test sets just `g_inner`. When the tests are repeated in one process, the others start with what the previous run left, so a count kept that way would go on growing. I gather them in one structure that the test replaces with a fresh one before it begins. The depth counter goes in as well, so a run always starts at the outermost level. I reset it in the test rather than in the fixture because no other test uses this procedure.

The healthy path is what has to stay put. `SetColor` and `SetFillColor` each report one property, so one outer and one inner call is the exact expectation, not a lower bound. Ids, values and the commit state before and after `EndGroup` are compared as before. It is worth breaking the engine temporarily in two ways, by leaving out the record for an unerase and by ignoring a nested raise, to see that each test stops with a readable message.

@@ -72,6 +72,16 @@
     return 7;
 }
 
+// The object as an entity property record, or null when it is missing or a record of another kind.
+// static_cast has no runtime check, so the kind is compared through the base class first. A test
+// asserts on the result before it reads a field; otherwise a missing record would be read as
+// memory of the wrong type instead of being reported.
+CUndoEntPropVar* AsEntProp(CWvObject* object) {
+    auto* record = static_cast<CUndoRecord*>(object);
+    if (!record || record->Kind() != kUndoEntProp) return nullptr;
+    return static_cast<CUndoEntPropVar*>(record);
+}
+
 class ChangeRecording : public EventsFixture {
 protected:
     void SetUp() override {
@@ -131,7 +141,12 @@
     // Counted after BeginGroup, which itself adds a begin record, so the property change accounts
     // for exactly one more.
     const size_t before = size_t(drawing.GetUndoList()->GetRecords().GetCount());
-    ASSERT_TRUE(e->SetColor(5));
+    const bool changed = e->SetColor(5);
+    // The focus window is set through a free function and would otherwise keep pointing at this
+    // test's drawing. Record has copied it into g_seen by now, so it is reset before the first
+    // check that can leave the test.
+    SetEventFocusWindow(nullptr);
+    ASSERT_TRUE(changed);
     EXPECT_EQ(g_seen.calls, 1);
     // At the call: no record yet, not yet modified.
     EXPECT_EQ(g_seen.recordsAtCall, before);
@@ -148,10 +163,10 @@
     EXPECT_EQ(g_seen.entity, e);
     EXPECT_EQ(g_seen.block, &block);
     EXPECT_EQ(g_seen.window, &drawing);
-    // The newest record is at the tail. The cast has no runtime check, so the kind is compared
-    // before the property fields.
-    auto* r = static_cast<CUndoEntPropVar*>(drawing.GetUndoList()->GetRecords().GetTail());
-    EXPECT_EQ(r->Kind(), kUndoEntProp);
+    // The newest record is at the tail. Without a property record there the test stops, as the
+    // checks below read fields that no other kind has.
+    CUndoEntPropVar* r = AsEntProp(drawing.GetUndoList()->GetRecords().GetTail());
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->propId, 5003);
     EXPECT_EQ(r->entity, e);
     EXPECT_EQ(r->newValue.i, 5);
@@ -160,9 +175,6 @@
     EXPECT_FALSE(drawing.GetUndoList()->IsCommitted(r));
     drawing.GetUndoList()->EndGroup();
     EXPECT_TRUE(drawing.GetUndoList()->IsCommitted(r));
-    // The focus window is set through a free function and would otherwise keep pointing at this
-    // test's drawing.
-    SetEventFocusWindow(nullptr);
 }
 
 // Calls the drawing's report methods directly, one per value kind, to pin down which slots each
@@ -251,7 +263,12 @@
     ASSERT_TRUE(e->SetErased(false));
     EXPECT_EQ(g_seen.ints[1], 0);
     EXPECT_EQ(Kinds(*drawing.GetUndoList()), (std::vector<int>{kUndoBegin, kUndoEntProp}));
-    EXPECT_EQ(static_cast<CUndoEntPropVar*>(drawing.GetUndoList()->GetRecords().GetTail())->propId, 5031);
+    // Had the unerase left no record, the tail would still be the begin record, which has no
+    // property id to read.
+    CUndoEntPropVar* r = AsEntProp(drawing.GetUndoList()->GetRecords().GetTail());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->entity, e);
+    EXPECT_EQ(r->propId, 5031);
 }
 
 // An unheard run of erases whose flags no undo record takes changes each
@@ -372,15 +389,22 @@
     e->SetHidden(true);
     e->SetFillAlpha(9);
     EXPECT_TRUE(e->SetFillColor(3));
+    auto* head = drawing.GetUndoList()->GetRecords().GetHead();
+    ASSERT_NE(head, nullptr);
     std::vector<int> ids;
-    // Starts after the head, which is the begin record. The group is still open, so what follows
-    // are property records and the cast holds.
-    for (CWvObject* o = drawing.GetUndoList()->GetRecords().GetHead()->m_next; o; o = o->m_next)
-        ids.push_back(static_cast<CUndoEntPropVar*>(o)->propId);
+    // Starts after the head, which is the begin record. The group is still open, so nothing but
+    // property records may follow; the first record of another kind ends the test.
+    for (CWvObject* o = head->m_next; o; o = o->m_next) {
+        CUndoEntPropVar* r = AsEntProp(o);
+        ASSERT_NE(r, nullptr) << "after " << ids.size() << " property records";
+        EXPECT_EQ(r->entity, e);
+        ids.push_back(r->propId);
+    }
     // 5023 appears twice because the numeric and the text setter for width change the same
-    // property.
-    EXPECT_EQ(ids, (std::vector<int>{5020, 5021, 5022, 5023, 5023, 5028, 5017, 5012}));
-    auto* first = static_cast<CUndoEntPropVar*>(drawing.GetUndoList()->GetRecords().GetHead()->m_next);
+    // property. The test stops on a difference: the values below are read as those of the layer
+    // change, so the first record has to be that one.
+    ASSERT_EQ(ids, (std::vector<int>{5020, 5021, 5022, 5023, 5023, 5028, 5017, 5012}));
+    CUndoEntPropVar* first = AsEntProp(head->m_next);
     // The layer is recorded by its id, not its name; the old value is 0 for an entity that was
     // given no layer here.
     EXPECT_EQ(uint64_t(first->newValue.i), layer->m_id);
@@ -411,22 +435,38 @@
 
 namespace {
 
-// The inner raise happens while the outer procedure runs.
-DrDbEntity* g_inner = nullptr;
-// Zero marks the outermost call, the one that raises a second event; the inner call just returns.
-int g_depth = 0;
-int32_t g_outerPropAfter = 0;
-DrDbEntity* g_outerEntityAfter = nullptr;
+// What Nested saw of two raises, the inner one made while the outer procedure runs. The test starts
+// with a fresh one, so nothing left by an earlier run can satisfy a check.
+struct NestedSeen {
+    // An input: the entity whose colour the outermost call changes.
+    DrDbEntity* inner = nullptr;
+    // Zero marks the outermost call, the one that raises a second event; the inner call just notes
+    // its own event.
+    int depth = 0;
+    int outerCalls = 0;
+    int innerCalls = 0;
+    int32_t innerProp = 0;
+    DrDbEntity* innerEntity = nullptr;
+    // Read from the outer record once the inner raise is over.
+    int32_t outerPropAfter = 0;
+    DrDbEntity* outerEntityAfter = nullptr;
+};
+NestedSeen g_nested;
 
 // Raises the same event from inside its own procedure, then reads the outer record again. Were the
 // inner data left in place, it would show property 5003 and the other entity.
 int32_t Nested(DrEventRecord* r) {
-    if (g_depth++ == 0) {
-        g_inner->SetColor(77);  // raises 135 again
-        g_outerPropAfter = r->data.ints[1];
-        g_outerEntityAfter = r->data.entity;
-    }
-    --g_depth;
+    if (g_nested.depth++ == 0) {
+        ++g_nested.outerCalls;
+        g_nested.inner->SetColor(77);  // raises 135 again
+        g_nested.outerPropAfter = r->data.ints[1];
+        g_nested.outerEntityAfter = r->data.entity;
+    } else {
+        ++g_nested.innerCalls;
+        g_nested.innerProp = r->data.ints[1];
+        g_nested.innerEntity = r->data.entity;
+    }
+    --g_nested.depth;
     return 0;
 }
 
@@ -434,11 +474,18 @@
 
 TEST_F(ChangeRecording, NestedRaiseKeepsTheOuterEvent) {
     TestEntity* other = AddSegment(block, 5, 5, 6, 6);
-    g_inner = other;
+    g_nested = NestedSeen{};
+    g_nested.inner = other;
     GetEventRecord(kEventEntPropChanged)->SetProc(Nested, 0, nullptr);
     e->SetFillColor(4);
-    EXPECT_EQ(g_outerPropAfter, 5012);
-    EXPECT_EQ(g_outerEntityAfter, e);
+    // Both raises must have been heard: without the inner call the outer data would stay in place
+    // on its own and the checks on it would prove nothing.
+    ASSERT_EQ(g_nested.outerCalls, 1);
+    ASSERT_EQ(g_nested.innerCalls, 1);
+    EXPECT_EQ(g_nested.innerProp, 5003);
+    EXPECT_EQ(g_nested.innerEntity, other);
+    EXPECT_EQ(g_nested.outerPropAfter, 5012);
+    EXPECT_EQ(g_nested.outerEntityAfter, e);
     EXPECT_EQ(other->GetColor(), 77);
 }
 
